When a transaction that enlarges a database is interrupted, the file can carry the new, larger page count while some of the added pages were never written. SQLite's rollback journal still lies beside the file, and SQLite undoes the transaction the next time the database is opened. DatabaseFileCause nevertheless calls such a file damaged, so the user is told that a recoverable database is broken. The check should accept a short file when a usable rollback journal shows that the file still has its full size from before the transaction. A file shorter than that must still count as damaged.

DatabaseFileCause ends with a size check. When the header's page count is valid and no file ending in -wal lies beside the database, a file smaller than pages times pageSize is reported as DbCause::Damaged. The condition makes an exception for the write-ahead log, but it does not consider the other recovery file that SQLite uses, the rollback journal, whose name ends in -journal.

That omission matters because of the order in which a commit reaches the disk. In rollback mode SQLite first saves the original pages in the journal and then writes the changed pages into the database file. Page 1, which holds the header, can be written before the pages appended at the end. If the process dies between those writes, the header states the new count with matching change counters, so countValid is true although the file is still too short. This is an ordinary interrupted transaction, which SQLite rolls back at the next opening.

Take a database of 10 pages of 4096 bytes, so 40960 bytes, and a transaction that grows it to 14 pages. The crash comes when the file has reached 12 pages, 49152 bytes. The header states 14 pages, which is 57344 bytes. The present condition compares 49152 with 57344 and returns Damaged. After the rollback the file would be 40960 bytes long and sound.

The wrong answer has consequences beyond its wording. The database layer and the backup code both treat a cause other than None from this function as a fault to record, and the maintenance dialog uses the same answer to decide whether a file is damaged. A false Damaged therefore probably keeps the user from the very opening that would repair the file, though I would check that in the opening code.

The simplest remedy would be to treat -journal exactly like -wal and skip the size check whenever the file exists. I reject that, because a journal often outlives its transaction. In SQLite's persist mode it stays with its header zeroed, and in truncate mode it stays with no content. Mere existence would then switch off the detection of cut files for those databases permanently.

The journal header gives a better criterion. It starts with eight fixed bytes, and it stores the page count before the transaction at offset 16, the sector size at offset 20 and the page size at offset 24. RolledBackSize reads these 28 bytes and returns the old page count multiplied by the journal's page size. It returns std::nullopt when the journal cannot be opened, is too short, lacks the fixed bytes or carries sizes that SQLite would not accept. In each of those cases a short file is still Damaged.

With that size known, the decision is small. A file at least as large as the header states returns None without the journal being opened, so the healthy case costs no additional file access. For a shorter file, the journal is consulted, and the answer is None only when the file is at least as large as the rollback will leave it. In the example, 49152 is not less than 40960, so the result becomes None. If the same file had been cut to 32768 bytes, it would fall below 40960 and remain Damaged.

A transaction that shrinks the database needs no separate branch. Suppose the header already says 6 pages, 24576 bytes, while the journal remembers 10. A file of 24576 bytes satisfies the header and returns None at once. A file of 20480 bytes is below both sizes and stays Damaged. A journal from the first transaction of a new database holds the count 0, so its restored size is 0 and any short file passes, which is right because the rollback empties that file.

I multiply by the journal's own page size instead of the one from the database header, because a VACUUM that changes the page size can leave the two different. Comparing bytes avoids mixing the units. The journal's page size needs the same test as the database's, a power of two between kMinPageSize and kMaxPageSize, and the sector size needs the same kind of test with a lower minimum of 32. I therefore move that test into IsPowerOfTwoWithin and use it in all three places. For the database header it accepts and refuses the same values as the present expression.

Opening the journal with QFile needs some thought, since closing a descriptor on a POSIX system drops the process's record locks on that file. SQLite places its rollback-mode locks on the database file and not on the journal, so a separate descriptor on the journal does not endanger them. The database file itself must not be opened this way, and the new code does not do so.

One lenient case remains. When a transaction spans several attached databases, a journal can be left behind although the whole transaction was committed, and SQLite then discards it. A cut file beside such a journal could pass this check. I accept that, because the check only looks at the file before it is opened, and SQLite itself still reports damage when it reads the missing pages. The opposite mistake, condemning a recoverable file, is worse.

Tests can build these files from bytes: a 100-byte header with equal counters, padding up to the wanted size and a hand-made journal header. They should pin down None for the 49152-byte file with a journal count of 10, and Damaged for the same file with no journal, with an empty one or with a zeroed header. They should also cover Damaged at 32768 bytes with the valid journal, and None at exactly 40960 bytes to fix the boundary. The comment on DatabaseFileCause in its header still describes a cut file as one shorter than its header says, so it deserves a later addition about the journal.

@@ -4,11 +4,13 @@
 #include "core/TextFormat.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -25,6 +27,15 @@
 constexpr int kMinPageSize = 512;
 constexpr int kMaxPageSize = 65536;
 
+// The header of a rollback journal (the file "-journal" beside the database).
+const QByteArray kJournalMagic("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
+constexpr int kJournalHeaderBytes = 28;
+constexpr int kJournalPageCountOffset = 16;  // the pages of the database before the transaction
+constexpr int kJournalSectorSizeOffset = 20;
+constexpr int kJournalPageSizeOffset = 24;
+constexpr int kMinSectorSize = 32;
+constexpr int kMaxSectorSize = 65536;
+
 std::mutex g_lastFaultLock;
 DbFault g_lastFault;
 thread_local DbFault t_lastFault;
@@ -35,6 +46,12 @@
     for (int i = 0; i < size; ++i)
         value = value << 8 | quint8(bytes[offset + i]);
     return value;
+}
+
+// The rule for the page and sector sizes SQLite accepts; `least` is above 0.
+bool IsPowerOfTwoWithin(quint32 value, quint32 least, quint32 most)
+{
+    return value >= least && value <= most && (value & (value - 1)) == 0;
 }
 
 // The texts of the causes, as the language file holds them.
@@ -119,6 +136,27 @@
     sqlite3_file* m_file = nullptr;
 };
 
+// The size the database file has again once SQLite has undone the transaction whose rollback
+// journal lies beside it; nothing when there is no journal SQLite would use. A journal kept after
+// its transaction is empty or starts with zeros instead of the magic bytes.
+// SQLite locks the database file, never the journal: a descriptor of our own does no harm here.
+std::optional<qint64> RolledBackSize(const QString& path)
+{
+    QFile journal(path + QStringLiteral("-journal"));
+    if (!journal.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray header = journal.read(kJournalHeaderBytes);
+    if (header.size() < kJournalHeaderBytes || !header.startsWith(kJournalMagic))
+        return std::nullopt;
+    const quint32 sectorSize = BigEndian(header, kJournalSectorSizeOffset, 4);
+    const quint32 pageSize = BigEndian(header, kJournalPageSizeOffset, 4);
+    if (!IsPowerOfTwoWithin(sectorSize, kMinSectorSize, kMaxSectorSize)
+        || !IsPowerOfTwoWithin(pageSize, kMinPageSize, kMaxPageSize))
+        return std::nullopt;
+    // The journal's own page size: a VACUUM may be changing that of the database.
+    return qint64(BigEndian(header, kJournalPageCountOffset, 4)) * pageSize;
+}
+
 } // namespace
 
 DbCause DatabaseFileCause(const QString& path, QString* detail)
@@ -139,16 +177,23 @@
     quint32 pageSize = BigEndian(header, kPageSizeOffset, 2);
     if (pageSize == 1)
         pageSize = kMaxPageSize;
-    if (pageSize < kMinPageSize || pageSize > kMaxPageSize || (pageSize & (pageSize - 1)) != 0)
+    if (!IsPowerOfTwoWithin(pageSize, kMinPageSize, kMaxPageSize))
         return DbCause::Damaged;
     // The page count of the header holds when it was written with the change counter it carries.
     // While a write-ahead log lies beside the file, the log may still hold pages the file lacks.
     const quint32 pages = BigEndian(header, kPageCountOffset, 4);
     const bool countValid = pages != 0
                             && BigEndian(header, kChangeCounterOffset, 4) == BigEndian(header, kValidForOffset, 4);
-    if (countValid && !QFileInfo::exists(path + QStringLiteral("-wal")) && size < qint64(pages) * pageSize)
-        return DbCause::Damaged;
-    return DbCause::None;
+    if (!countValid || QFileInfo::exists(path + QStringLiteral("-wal")))
+        return DbCause::None;
+    if (size >= qint64(pages) * pageSize)
+        return DbCause::None;
+    // An interrupted transaction may have written the header but not yet all the pages it adds.
+    // SQLite undoes it at the next opening: the file is whole when it still has its size from before.
+    const std::optional<qint64> restored = RolledBackSize(path);
+    if (restored && size >= *restored)
+        return DbCause::None;
+    return DbCause::Damaged;
 }
 
 void RecordDbFault(const DbFault& fault)
